Refreshing the tax list with Verificar loses the user's place: the list is fetched again, and nothing returns to the tax that was current. After Excluir, the place is also lost when the tax that followed the deleted one is gone from the server too. When the save of a new tax is refused, the cursor stays on whatever tax it fell on. In a long register this means searching for the place again. The user should stay on the same tax, or on the nearest one still listed. After a refused new tax, the user should be back where Incluir was started.

Verificar on the tax record is a single call today: it fetches GetImposto into cdsImposto and stops. The code of the current tax is not read before the load, and no Locate follows it. A load reopens the data set, so the cursor probably ends on the first tax. Whoever was checking a tax in the middle of the list has to look for it again after every refresh.

Excluir already cares about this, but only halfway. It keeps the code of the tax that took the deleted one's place in seguinte, fetches the list, and tries one Locate on that code. The comment above it says that the list is shown as the server now holds it, so it can differ from the local one by more than this deletion. If another user has removed seguinte as well, Locate returns false, and the cursor stays where the load put it.

The third case is a refused new tax in Confirmar. The comment there states that after a refused save the cursor stands on another tax, and the code only makes sure that this other tax is not opened for editing. It does not choose which tax that is. The natural place is the tax that was current when the user pressed Incluir, but nothing records it at that moment.

The three cases need the same thing: a memory of the place in the list that survives a change of the list's content. A single code is not enough, because that tax may be the one that disappeared. I therefore remember the current code first, then the codes after it in list order, and then the codes before it, nearest first. Returning means locating the first of these codes that is still listed.

I considered remembering RecNo and clamping it after the load. It is shorter, but the number means something else once other users have added or removed taxes above the current one. With the current tax at position 3 and one tax removed above it, position 3 is the following tax, although the wanted one is still there. Codes do not have this problem, and CDIMPOSTO is already the key that Excluir passes to Locate.

To read the neighbours' codes I use TDataSet::RowPeek, which makes a row's values readable without moving the cursor. Walking with Next and Prior would fire the scroll events for every tax, and the form's scroll handler probably does real work for the current one. The peek lives only for one read inside the loop, so the fields read the current record again as soon as the place has been collected.

Take the taxes 01, 02, 03 and 04 with 03 current. Today Verificar fetches the list and leaves the cursor where the load puts it, probably on 01. With the new code the remembered place is 03, 04, 02, 01. If 03 is still listed, it becomes current again. If 03 has gone, 04 is located, and if 04 has gone as well, the result is 02.

For Excluir, take the same list with 02 deleted, so that the cursor stands on 03. Today seguinte is 03, and if the server no longer lists it, the Locate fails. The new place, taken after the deletion, is 03, 04, 01, so 04 becomes current. When 03 is still listed, the first Locate finds it, which is the result of today. The GetImposApur call that follows reads CodigoImposto after the return, so the composition belongs to the tax that ends up current.

I take the place in Excluir after the Delete rather than before it. A place taken before would begin with the deleted code. That usually ends on the same neighbour, but it rests on the fetched list no longer holding that code. Taking it afterwards keeps the first choice exactly what seguinte is now.

In Verificar and after a refused new tax I compare the current code with the first remembered one and move only when they differ. Locating the tax that is already current could run the scroll handling a second time for nothing. In Excluir I keep the unconditional Locate, because today's code moves there without such a check and I do not want to alter the events of a path that works.

The place is empty when the data set is closed, has no record, or is being edited or inserted. In those states there is either no current tax or only a pending one, so there is nothing reliable to return to. Verificar then does only its fetch, as now. If the fetched list is empty, the return stops before trying any code.

Incluir records the place as its first step, before the base handler starts the insert, since from then on the current record is the new one. Confirmar notes whether the tax was being inserted before it calls ConfirmaImposto, because the state has changed by the time a refused save reaches the handler. A validation failure leaves the data set in insert, and then nothing moves, so the user goes on typing. An altered tax whose save is refused still goes back into edit through backToEdit, under the same condition on the code.

There is one risk in moving the cursor inside that handler. The save may have been refused because the connection is down, and the scroll to the earlier tax may then raise an error of its own, which would replace the one that explains the refusal. I therefore contain an error of that move, and the closing throw still passes on the original one. The worst outcome is that the cursor stays where the refusal left it, which is the behaviour of today.

Tests should pin Verificar with a middle tax that is still listed, with that tax gone, and with that tax and all later ones gone. For Excluir, the case to add is a following tax that vanished on the server, with the composition fetched for the tax that becomes current. For Confirmar, a refused new tax should end in browse on the tax from which Incluir was started, with the server's error still reaching the caller. What sbtVerificarClick does around this command still has to be checked, although a step there that also restores the tax would simply agree with this one.

@@ -1,4 +1,7 @@
 #include "module/register/tax_record_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "base/scope_exit.h"
 #include "brv/consiste.h"
@@ -24,6 +27,44 @@
 
 namespace {
 
+// A place in the tax list that outlives a change of its content: the code of the current tax,
+// then those of the taxes after it, then those before it, nearest first. Empty when there was
+// no stored tax to stand on.
+using TaxPlace = std::vector<std::string>;
+
+// The place of the current tax. The cursor does not move: the other rows are only peeked at,
+// so no scroll event runs for them.
+TaxPlace RememberPlace(const TfrmImposto& form) {
+  TClientDataSet& taxes = *form.cdsImposto;
+  TaxPlace place;
+  if (!taxes.Active() || IsEditing(taxes) || taxes.IsEmpty()) return place;
+  const TField* const code = taxes.FieldByName("CDIMPOSTO");
+  const auto add = [&](int index) {
+    const TDataSet::RowPeek row(taxes, index);
+    place.push_back(code->AsString());
+  };
+  const int current = taxes.ActiveRow();
+  const int count = taxes.RecordCount();
+  for (int index = current; index < count; ++index) add(index);
+  for (int index = current - 1; index >= 0; --index) add(index);
+  return place;
+}
+
+// Makes the first tax of the place that is still listed current; when none is, the cursor
+// stays where it stands.
+void ReturnToPlace(const TfrmImposto& form, const TaxPlace& place) {
+  TClientDataSet& taxes = *form.cdsImposto;
+  if (taxes.IsEmpty()) return;
+  for (const std::string& code : place) {
+    if (taxes.Locate("CDIMPOSTO", Variant(code))) return;
+  }
+}
+
+// Whether the cursor has left the tax the place was taken on.
+bool HasLeft(const TfrmImposto& form, const TaxPlace& place) {
+  return !place.empty() && form.CodigoImposto() != place.front();
+}
+
 class TaxRecordCommands final : public PageCommands {
  public:
   TaxRecordCommands(TfrmImposto& form, const PageDispatch& pages) : m_form(form), m_pages(pages) {}
@@ -31,6 +72,8 @@
   // A new tax, on the record page and the default accounting sub-page.
   void Incluir(TObject* Sender) override {
     TfrmImposto& f = m_form;
+    // Where the user goes back to if the server refuses the new tax (Confirmar).
+    m_placeBeforeInsert = RememberPlace(f);
     f.pgcPadrao->SetEnabled(true);
     f.MostraPagina(f.tshFormulario);
     f.MostraPagina(f.tshPadrao);
@@ -82,9 +125,11 @@
     }
     // The list and the composition as the server now holds them: the released members
     // belong to no composition any more.
-    const std::string seguinte = f.CodigoImposto();
+    // The tax that took the deleted one's place stays current, or the nearest one to it that
+    // the server still lists.
+    const TaxPlace place = RememberPlace(f);
     f.FetchQuiet(*f.cdsImposto, "GetImposto");
-    if (!seguinte.empty()) f.cdsImposto->Locate("CDIMPOSTO", Variant(seguinte));
+    ReturnToPlace(f, place);
     f.FetchQuiet(*f.cdsImposApur, "GetImposApur", {f.CodigoImposto()});
   }
 
@@ -92,7 +137,14 @@
 
   void Procurar(TObject* Sender) override { m_form.TfrmPadrao::sbtProcurarClick(Sender); }
 
-  void Verificar() override { m_form.Fetch(*m_form.cdsImposto, "GetImposto"); }
+  // The list again, with the user still on the same tax, or on the nearest one to it when the
+  // server no longer lists it.
+  void Verificar() override {
+    TfrmImposto& f = m_form;
+    const TaxPlace place = RememberPlace(f);
+    f.Fetch(*f.cdsImposto, "GetImposto");
+    if (HasLeft(f, place)) ReturnToPlace(f, place);
+  }
 
   bool Cancelar(TObject* Sender) override {
     // Whatever the main page, a person-type list being edited on the sub-page that the
@@ -116,13 +168,21 @@
   void Confirmar(TObject* Sender) override {
     TfrmImposto& f = m_form;
     if (!IsEditing(*f.cdsImposto)) return;
+    const bool inserting = f.cdsImposto->State() == TDataSetState::dsInsert;
     const std::string codigo = f.CodigoImposto();
     try {
       f.ConfirmaImposto(Sender);
     } catch (...) {
       // Only the tax that was being confirmed goes back into edit: after a refused save of a
-      // new tax the cursor stands on another tax, which must not be opened in its place.
-      if (!IsEditing(*f.cdsImposto) && f.CodigoImposto() == codigo) backToEdit(*f.cdsImposto);
+      // new tax the cursor stands on another tax, which must not be opened in its place. The
+      // user then returns to the tax that was current before Incluir.
+      if (!IsEditing(*f.cdsImposto)) {
+        if (f.CodigoImposto() == codigo) {
+          backToEdit(*f.cdsImposto);
+        } else if (inserting) {
+          returnToPlaceBeforeInsert();
+        }
+      }
       throw;
     }
   }
@@ -130,8 +190,19 @@
   TDataSet& List() const override { return *m_form.cdsImposto; }
 
  private:
+  // Runs while the refusal of a new tax is on its way to the user.
+  void returnToPlaceBeforeInsert() {
+    try {
+      if (HasLeft(m_form, m_placeBeforeInsert)) ReturnToPlace(m_form, m_placeBeforeInsert);
+    } catch (...) {
+      // The refusal is the error to show: a failed move must not take its place.
+    }
+  }
+
   TfrmImposto& m_form;
   const PageDispatch& m_pages;
+  // The place in the list when Incluir last ran.
+  TaxPlace m_placeBeforeInsert;
 };
 
 }  // namespace
